Some checks in the multi-line edit tests can pass without proving what they say. The mode-switching test claims that a message posted to the old window still arrives, yet it only sees that the message is no longer waiting, so a discarded message would pass too. It also ends without showing that typing into a recreated window still changes the text and raises OnChange. The test of the one-line rules starts typing without confirming that its window is multi-line. These tests should fail when such behaviour breaks, in both modes where switching is concerned.

The weakest check is the one at the bottom of the switching loop. It waits until `IsMessagePending(edit, WM_USER + 7)` turns false and then reports that a message posted to the old window still arrives. That condition only says that the message has left the queue. If recreating the window took the message off the queue and never handed it to the control, the condition would turn false just the same and the check would pass.

To prove arrival I need a message whose handling leaves something behind. `WM_USER + 7` has no effect that the test can observe, but `WM_COPY` does: `TEdit::CopyToClipboard` is simply `Perform(WM_COPY)`, so the selected text ends up on the clipboard. A read-only edit ignores only the commands that change the text, so copying is safe whether or not the edit is read-only. The other obvious route is to override `Dispatch` in the test's edit class and count the messages. That would observe the call itself, but it adds machinery to the helper class, whereas `WM_COPY` exercises the real command path of the new window.

So each pass first puts "старое" on the clipboard, then posts both messages, and only then calls `SetMultiLine`. Resetting the clipboard on every pass matters, because otherwise the text copied in the first pass would satisfy the second and third. After the switch, the test waits until the clipboard reads "свет ", which is the selection the loop carries through every switch, including its trailing space.

Take a switch that loses its messages. Under the present lines the message is pending, then it is not, and `WaitUntil` returns true, so the test passes. Under the new lines the clipboard still holds "старое", the wait for "свет " runs out, and the pass fails with the message about arrival. When the messages are delivered, the clipboard changes from "старое" to "свет " and both waits succeed. I keep the `WM_USER + 7` checks, since they pin down the queue bookkeeping, and I only reword their failure text to match what they establish.

Once the messages have been handled, I also expect `changes` to be 0. The event loop has run by then, so an OnChange that fires late, after the switch itself has returned, is caught as well.

An expectation of zero has its own blind spot, though: a new window whose change notification was never connected also counts zero. After the last switch the test goes straight to `FindControl`, so nothing there shows that the recreated window is usable. I therefore turn read-only off and go through one more switch to each mode. Each time the test selects everything, resets `changes`, types "пульт", and expects the text to be exactly "пульт" with `changes` above 0. I do not demand an exact count here, because replacing a selection by typing may probably be reported as one change or two depending on the widget. The sequence ends in multi-line mode, so the closing `FindControl` check still looks at the newest widget after a switch.

The test of the one-line rules has a related gap. After waiting for the focus it starts typing "свет-пульт" and expects "СВЕТ-П", but that is also what a one-line window with the same limit and character case should give. If the window silently came up as a one-line one, those expectations would say nothing about the multi-line mode. An `ASSERT_TRUE(edit->IsMultiLine())` before the typing closes this. I use an assertion rather than an expectation because the later results are meaningless in the wrong window.

The clipboard needs the `QClipboard` header; `QGuiApplication` already comes with `controltesting.h`. I rely on a posted `WM_COPY` taking the same path through the control as one sent by `Perform`, which is probably so given that posted messages are delivered to the control as ordinary messages, but it should be confirmed by running the test. The program itself needs no change.

@@ -2,6 +2,7 @@
 // rules, and switching modes by recreating the window.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -104,6 +105,10 @@
     ShowForm(form, 200, 100);
     edit->SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }));
+
+    // A one-line window follows the same rules, so the checks below mean something only when the
+    // window really is multi-line.
+    ASSERT_TRUE(edit->IsMultiLine());
 
     // Of the ten typed characters only the first six are kept, upper-cased as "СВЕТ-П". OnChange
     // runs once per accepted character, six times.
@@ -172,9 +177,13 @@
     for (const bool multiLine : {true, false, true}) {
         SCOPED_TRACE(multiLine);
         QWidget* before = edit->Widget();
-        // The message is posted to the window about to be replaced, to check that it is still
-        // delivered after the switch.
+        // Both messages are posted to the window about to be replaced, to check that they are still
+        // delivered after the switch. WM_COPY shows its arrival: the selected text replaces what
+        // the clipboard holds.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("старое");
         PostMessage(edit, WM_USER + 7, 0, 0);
+        PostMessage(edit, WM_COPY, 0, 0);
         edit->SetMultiLine(multiLine);
         // Every switch makes a new widget, yet the state checked below must carry over unchanged.
         EXPECT_NE(edit->Widget(), before);
@@ -192,7 +201,25 @@
         EXPECT_TRUE(child->Widget()->isVisible());
         EXPECT_TRUE(IsMessagePending(edit, WM_USER + 7));
         EXPECT_TRUE(WaitUntil([&] { return !IsMessagePending(edit, WM_USER + 7); }))
+            << "a message posted to the old window leaves the queue";
+        EXPECT_TRUE(WaitUntil([&] { return clipboard->text() == "свет "; }))
             << "a message posted to the old window still arrives";
+        // The event loop has run since the switch, so a late notification would show here.
+        EXPECT_EQ(changes, 0) << "no change is reported afterwards either";
+    }
+
+    // No reported change could also mean a window that reports nothing: typing into a new window of
+    // either mode must change the text and raise OnChange.
+    edit->SetReadOnly(false);
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine);
+        edit->SetMultiLine(multiLine);
+        ASSERT_EQ(edit->IsMultiLine(), multiLine);
+        edit->SelectAll();
+        changes = 0;
+        TypeText(edit->Widget(), "пульт");
+        EXPECT_EQ(edit->Text(), "пульт");
+        EXPECT_GT(changes, 0) << "the new window reports the user's changes";
     }
     // After the last switch the newest widget still maps back to the same control.
     EXPECT_EQ(FindControl(edit->Widget()), edit);
